The header comment promises four rounding modes on points over the whole exponent range, near the unit circle and next to the branch points, but the sweep falls short. Its directed modes only see points between 2^-40 and 2^40. The points drawn right beside 1 and -1 all have |x| of at least 1, and no part of the sweep aims at the unit circle. Please make the sweep reach those places, on both sides, with directed modes sampling each part. Report the largest error per part, and check the fixed rows in all quadrants too. Existing points and bounds must stay.

The first fault is in how the sweep shares its points between the modes. `sweep_inputs` appends three groups in a fixed order: six tenths of `n` from the body, three tenths around the segment [-1, 1], and the rest over the whole exponent range. The `Sweep` test asks for 100000 points, measures them to nearest, and then calls `in.resize(25000)` before measuring `th::RU | th::RD | th::RZ`.

With `n` at 100000 the body alone holds 60000 points. A prefix of 25000 therefore ends well inside it, and its last index, 24999, is still a body point. In the three directed modes the sweep never evaluates a point from the segment group or from the full exponent range. Only the fixed rows look there in those modes, although the header comment reads as if the whole spread were covered in all four.

The second fault is in the points meant for the ends of the segment. Every third `xs[i]` becomes `(xs[i] < 0 ? -1.0L : 1.0L) + xs[i] * 0x1p-30L`. The offset has the same sign as the unit it is added to, so it always pushes away from zero. A draw of -0.5 gives -1 - 2^-31, and a draw of 0.5 gives 1 + 2^-31. No draw lands just inside the segment this way, and the offsets also cluster around one scale, because they are uniform numbers times 2^-30.

The third gap is the unit circle. A body point has both parts log-uniform over eighty binades, so it comes close to |z| = 1 only by luck. The comment above the rows names the unit circle as one of the places where the method's cancellations would show, so it deserves points drawn for it on purpose.

The smallest repair for the first fault would be to shuffle the vector before the `resize`. I decide against it, because the directed modes would then lose many of the body points they check today. The printed accuracy line would also still be a single maximum for everything. When a worst case moves, the useful question is which part of the plane it comes from, and one merged figure answers that poorly.

So I let the generator return named regions, each with its own inputs, and let the `Sweep` test call `measure` once per region with the region's name as the label. The directed modes take up to `kDirected`, which is 25000, points from the front of each region. The body keeps exactly the prefix it has now, the segment gives 25000 of its 30000 points, and the regions of 10000 points are used whole. That makes 80000 points per directed mode instead of 25000.

The cost should stay reasonable. The slow part is probably the reference, since the comment on `References` says that MPC needs seconds for some points. Those values are computed once per input by `fill` and looked up for the other modes, so the larger directed runs mostly add kernel calls and error measurements. The two new regions do need fresh references, and their size of a tenth of `n` each keeps that in proportion.

The three existing groups keep their sizes, ranges and seeds, so today's points are all still drawn. The new regions start their seeds at `seed + 0x100`. The `Sweep` test spaces its seeds 8 apart per kernel, and using `seed + 6` upwards for four more vectors would run into the draws of the next kernel.

For the circle I use the rational form (1 - t^2, 2t) / (1 + t^2) with `t` uniform in [-1, 1], and not a sine and cosine. The test program declares a library that supplies `sinl` and `cosl` itself, and I prefer that the inputs do not depend on it. For `t` = 0.5 the form gives (0.6, 0.8). With an offset of 2^-10 on the outer side, the point becomes that pair times 1 + 2^-10. The formula covers the right half of the circle, and the low bit of the index mirrors `x` to fill the left half.

For the branch points I draw the distance from 1 log-uniformly between 2^-63 and 2^-4, and `y` log-uniformly between 2^-80 and 2^-4. Index bits choose the side, the sign of `x` and the sign of `y`. At index 3 with a distance of 2^-20, `x` is -(1 - 2^-20), which lies just inside the segment, where today's shifted draws cannot fall. The lower limit of 2^-63 is the spacing of long double values just above 1, so the outer side never rounds back to 1 itself.

I take these signs from the index and do not ask `log_uniform` for both signs. Its description promises both signs but not how they are distributed, and two vectors whose signs alternate in step would miss half of the combinations. Independent bits of the index make the coverage certain for the branch region. On the circle, the sign of `y` comes from the random `t`, which is safe enough with a thousand points or more.

The fixed rows have a similar imbalance, since points such as (-0.999, 0.02) stand in one quadrant only. `quadrant_rows` gives each row as written and then with its nonzero coordinates negated. I leave zeros alone, because the sign of a zero result counts in `ulp_error`, and the signed zeros of `x` are better stated explicitly than made by mirroring. The `Rows` test now calls `fill` first as well, so that the larger set of references is computed on every core. The same rows go through the `Prepare` test, whose sums and squares do not depend on the signs once both roots are added.

The bounds stay as they are: 0.55 ulp to nearest and 1.05 in the directed modes. They are stated per kernel and not per region, so they should hold in the new places too, and an excess there would be a finding about the kernel and no reason to widen the number. `Prepare` still takes one flat list from `sweep_inputs`, which now joins the regions in order. For 20000 points it returns 24000, and the first 20000 are the ones it returns today.

Finally, the generator itself needs a test, because points that all fall on one side of 1 do not make any accuracy check fail. `Regions` looks at the circle and branch regions and requires a point in each of the eight combinations of the sign of `x`, the sign of `y` and the side. It also requires the points to be near their target. For the circle it uses x^2 + y^2 - 1, which reaches at most 2^-3 + 2^-8, about 0.1289, so a limit of 0.13 holds, and the branch offsets of at most 2^-4 fit well below it.

@@ -1,11 +1,13 @@
 // The kernels of the complex inverse functions' real parts: the prepared pairs against MPFR,
 // and acos, asin, acosh and atanh of the point (x, y), each rounded once, against the real
-// parts of MPC's cacos, casin, cacosh and catanh in the four rounding modes, on points spread over the whole
-// exponent range, near the unit circle and next to the branch points, with the caller's
+// parts of MPC's cacos, casin, cacosh and catanh in the four rounding modes, on fixed rows in
+// every quadrant and on a sweep of five regions (the body, the segment [-1, 1], the whole
+// exponent range, the unit circle and the branch points), with the caller's
 // control word unchanged after each call (and the same results at 53- and 24-bit precision).
 #include <gtest/gtest.h>
 #include <mpc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -187,28 +189,82 @@
     {-0.999L, 0.02L}, {1e-10L, 1e-10L},
 };
 
+// The rows in every quadrant: as they stand, then with x, y and both negated.  A zero is not
+// negated: the rows give the signed zeros of x themselves.
+std::vector<In> quadrant_rows() {
+    std::vector<In> rows(std::begin(kRows), std::end(kRows));
+    for (const auto &[x, y] : kRows) {
+        if (x != 0) rows.push_back({-x, y});
+        if (y != 0) rows.push_back({x, -y});
+        if (x != 0 && y != 0) rows.push_back({-x, -y});
+    }
+    return rows;
+}
+
+// A part of the plane, measured and reported under its own name.
+struct SweepRegion {
+    const char *name;
+    std::vector<In> in;
+};
+
+// The directed modes take the first points of each region, up to this many.
+constexpr size_t kDirected = 25000;
+
+// n points in the first three regions together, and n / 10 more in each of the last two, whose
+// seeds start at seed + 0x100, clear of the draws of neighbouring seeds.
+std::vector<SweepRegion> sweep_regions(size_t n, uint64_t seed) {
+    std::vector<SweepRegion> regions;
+    auto add = [&](const char *name, const std::vector<LD> &xs, const std::vector<LD> &ys) {
+        std::vector<In> in;
+        for (size_t i = 0; i < xs.size(); ++i) in.push_back({xs[i], ys[i]});
+        regions.push_back({name, std::move(in)});
+    };
+    size_t n1 = n * 6 / 10, n2 = n * 3 / 10, n3 = n - n1 - n2, n4 = n / 10;
+    // the body: both parts from 2^-40 to 2^40
+    add("body", th::log_uniform<LD>(0x1p-40L, 0x1p40L, n1, seed, true),
+        th::log_uniform<LD>(0x1p-40L, 0x1p40L, n1, seed + 1, true));
+    // next to the segment [-1, 1], a third of the points just beyond its ends; y small
+    std::vector<LD> xs = th::uniform<LD>(-1.25L, 1.25L, n2, seed + 2);
+    for (size_t i = 0; i < xs.size(); i += 3) xs[i] = (xs[i] < 0 ? -1.0L : 1.0L) + xs[i] * 0x1p-30L;
+    add("segment", xs, th::log_uniform<LD>(0x1p-120L, 0x1p-4L, n2, seed + 3, true));
+    // the whole exponent range
+    add("range", th::log_uniform<LD>(0x1p-16440L, 0x1p16380L, n3, seed + 4, true),
+        th::log_uniform<LD>(0x1p-16440L, 0x1p16380L, n3, seed + 5, true));
+    // near the unit circle: (1 - t^2, 2t) / (1 + t^2), mirrored in x for every other point, with
+    // |z| less or more than 1 by 2^-60 to 2^-4
+    std::vector<LD> ts = th::uniform<LD>(-1.0L, 1.0L, n4, seed + 0x100);
+    std::vector<LD> off = th::log_uniform<LD>(0x1p-60L, 0x1p-4L, n4, seed + 0x101);
+    std::vector<LD> cx(n4), cy(n4);
+    for (size_t i = 0; i < n4; ++i) {
+        LD t = ts[i], r = ((i & 2) ? 1 - off[i] : 1 + off[i]) / (1 + t * t);
+        cx[i] = ((i & 1) ? -r : r) * (1 - t * t);
+        cy[i] = r * 2 * t;
+    }
+    add("circle", cx, cy);
+    // next to the branch points 1 and -1, on both sides of each and at every scale
+    std::vector<LD> bx = th::log_uniform<LD>(0x1p-63L, 0x1p-4L, n4, seed + 0x102);
+    std::vector<LD> by = th::log_uniform<LD>(0x1p-80L, 0x1p-4L, n4, seed + 0x103);
+    for (size_t i = 0; i < n4; ++i) {
+        bx[i] = (i & 2) ? 1 - bx[i] : 1 + bx[i];
+        if (i & 1) bx[i] = -bx[i];
+        if (i & 4) by[i] = -by[i];
+    }
+    add("branch", bx, by);
+    return regions;
+}
+
+// The regions' points in one list.
 std::vector<In> sweep_inputs(size_t n, uint64_t seed) {
     std::vector<In> in;
-    auto add = [&](const std::vector<LD> &xs, const std::vector<LD> &ys) {
-        for (size_t i = 0; i < xs.size(); ++i) in.push_back({xs[i], ys[i]});
-    };
-    size_t n1 = n * 6 / 10, n2 = n * 3 / 10, n3 = n - n1 - n2;
-    // the body: both parts from 2^-40 to 2^40
-    add(th::log_uniform<LD>(0x1p-40L, 0x1p40L, n1, seed, true), th::log_uniform<LD>(0x1p-40L, 0x1p40L, n1, seed + 1, true));
-    // next to the segment [-1, 1] and its ends: |x| about 1, y small
-    std::vector<LD> xs = th::uniform<LD>(-1.25L, 1.25L, n2, seed + 2);
-    for (size_t i = 0; i < xs.size(); i += 3) xs[i] = (xs[i] < 0 ? -1.0L : 1.0L) + xs[i] * 0x1p-30L;
-    add(xs, th::log_uniform<LD>(0x1p-120L, 0x1p-4L, n2, seed + 3, true));
-    // the whole exponent range
-    add(th::log_uniform<LD>(0x1p-16440L, 0x1p16380L, n3, seed + 4, true),
-        th::log_uniform<LD>(0x1p-16440L, 0x1p16380L, n3, seed + 5, true));
+    for (const SweepRegion &r : sweep_regions(n, seed)) in.insert(in.end(), r.in.begin(), r.in.end());
     return in;
 }
 
 TEST(Ext2Carctrig, Rows) {
-    std::vector<In> rows(std::begin(kRows), std::end(kRows));
+    std::vector<In> rows = quadrant_rows();
     for (const CinvKernel &c : kCinv) {
         References refs(c);
+        refs.fill(rows);
         measure(c, refs, rows, th::ALL_MODES, "rows");
         th::check_x87_precision(c.name, calls(c), rows);
     }
@@ -217,17 +273,18 @@
 TEST(Ext2Carctrig, Sweep) {
     for (const CinvKernel &c : kCinv) {
         References refs(c);
-        std::vector<In> in = sweep_inputs(100000, 0xca70 + (&c - kCinv) * 8);
-        refs.fill(in);
-        measure(c, refs, in, th::RN, "sweep");
-        in.resize(25000);
-        measure(c, refs, in, th::RU | th::RD | th::RZ, "sweep");
+        for (SweepRegion &r : sweep_regions(100000, 0xca70 + (&c - kCinv) * 8)) {
+            refs.fill(r.in);
+            measure(c, refs, r.in, th::RN, r.name);
+            r.in.resize(std::min(r.in.size(), kDirected));
+            measure(c, refs, r.in, th::RU | th::RD | th::RZ, r.name);
+        }
     }
 }
 
 // The prepared pairs: T = |z + 1| + |z - 1| (the sum of the two roots) and y^2, to 2^-110.
 TEST(Ext2Carctrig, Prepare) {
-    std::vector<In> in(std::begin(kRows), std::end(kRows));
+    std::vector<In> in = quadrant_rows();
     std::vector<In> more = sweep_inputs(20000, 0xca60);
     in.insert(in.end(), more.begin(), more.end());
     th::Calls<Pair, LD, LD> sum = {{"carctrigprepare_k80 T", tsr::Tier::ex, [](LD x, LD y) {
@@ -257,4 +314,25 @@
     });
 }
 
+// The sweep's points near the unit circle and the branch points: close to them, and on both
+// sides of them with every pair of signs of x and y.
+TEST(Ext2Carctrig, Regions) {
+    int checked = 0;
+    for (const SweepRegion &r : sweep_regions(10000, 0xca70)) {
+        bool circle = !std::strcmp(r.name, "circle");
+        if (!circle && std::strcmp(r.name, "branch")) continue;
+        SCOPED_TRACE(r.name);
+        ++checked;
+        int seen[8] = {};  // by the signs of x and y and the side
+        for (const auto &[x, y] : r.in) {
+            LD out = circle ? x * x + y * y - 1 : std::fabs(x) - 1;
+            EXPECT_LT(std::fabs(out), 0.13L);
+            EXPECT_LT(std::fabs(y), 1.07L);
+            ++seen[(x < 0) + 2 * (y < 0) + 4 * (out < 0)];
+        }
+        for (int k = 0; k < 8; ++k) EXPECT_GT(seen[k], 0) << "signs and side " << k;
+    }
+    EXPECT_EQ(checked, 2);
+}
+
 }  // namespace
